The method bench gives a single time for the calibrated method's whole way: opening it, changing it in the calibration dialog and saving it. When that figure grows, it does not show which of the three got slower. Print the p50 and p99 of the opening, the dialog and the save as well, measured in the same rounds, and keep the existing total and its comparison with the bare requests.

The `pageCalibration` round does three different things under one clock. It makes the page with the calibrated method, presses `kCalibrations`, which runs the dialog, and presses `kSave`. Only the total of a round reaches `Spread`, and `PrintAgainstPeer` sets that total against the seven bare requests. The ratio therefore says how much the panel adds over the wire, but not where it adds it. A slower dialog and a slower save look exactly the same in the output.

I measure the steps inside the existing rounds instead of adding three more timed series. A separate series for the dialog would still need an opened page, and a separate series for the save would need a page already changed by the dialog, so both would have to carry untimed preparation that `TimeRounds` has no place for. Measuring inside the round also means the steps and the total describe the same work. `SendMessage` waits for the handler to finish, so a clock around each press covers the whole handler. For `kCalibrations` that should include the modal dialog from start to end. The loop over the two ids has to go, because each press now has its own list of times, and a small `Press` lambda keeps the message itself the same for both.

Take a round, with figures chosen only for illustration, in which opening takes 30 ms, the dialog 200 ms and the save 40 ms. The present code yields one value of a little over 270 ms. If the dialog rises to 260 ms, that value becomes a little over 330 ms, and a save that rises to 100 ms gives the same result. With the steps recorded, the first case gives 30, 260 and 40, and the second gives 30, 200 and 100, while the total is still there for the ratio.

The three figures need not add up to the total. Constructing the page, checking the number of calibration pages and the unmodified page, and `DestroyWindow` lie outside the steps, and percentiles of parts do not sum to the percentile of the whole in any case. That is why I print the steps as plain p50 and p99 values and not as shares. Each step records its time whether or not it succeeds, so every list holds one value per round and `SpreadOf` never gets an empty one. The extra clock reads fall inside the timed total, but they are negligible next to requests and window work.

The checks on the round stay as strict as they are: the five analyses, the number of calibration pages and the unmodified page after saving still decide `saved`. The output gains a heading and three lines after the existing comparison, and anything that reads this output by line position counted from the end would notice them. The opening comment lists what is printed, so it has to mention the steps too. A run should show all three steps with positive times, and no step's p50 should exceed the total's p50.

@@ -7,7 +7,8 @@
 // operator's whole way: opened, its calibration dialog shown with four
 // pages of measured replicates and closed with OK after a change on every
 // page, and saved as a new calibration version; against its seven requests
-// bare. p50 and p99 of each and their ratios.
+// bare. p50 and p99 of each and their ratios; and p50 and p99 of the three
+// steps of the calibrated method's way: opening, calibration dialog, Save.
 #include "bench/latency_spread.h"
 #include "bench/panel_bench.h"
 #include "operator_panel/editors/calibration/method_calib_dlg.h"
@@ -187,15 +188,28 @@
         return result;
     });
     const std::size_t beforeCalibration = store.Sent().size();
+    // The steps of each round, timed within it.
+    std::vector<double> openMillis, dialogMillis, saveMillis;
+    const auto TimeStep = [](std::vector<double>& millis, const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
     const Spread pageCalibration = Time([&] {
         CEditorMethodDlg calibratedPage;
-        bool saved =
-            calibratedPage.CreatePage(&screen) && calibratedPage.GetMethod().lstCalibAna.GetCount() == 5;
-        for (const UINT id : {kCalibrations, kSave}) {
+        bool saved = false;
+        const auto Press = [&calibratedPage](UINT id) {
             calibratedPage.SendMessage(
                 WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(calibratedPage.GetDlgItem(id)->GetSafeHwnd()));
-        }
+        };
+        TimeStep(openMillis, [&] {
+            saved =
+                calibratedPage.CreatePage(&screen) && calibratedPage.GetMethod().lstCalibAna.GetCount() == 5;
+        });
+        TimeStep(dialogMillis, [&] { Press(kCalibrations); });
+        TimeStep(saveMillis, [&] { Press(kSave); });
         saved = saved && CChangedCalibDlg::s_pages == kCalibrationPages && !calibratedPage.IsModified();
         calibratedPage.DestroyWindow();
         return saved;
@@ -236,5 +250,13 @@
                 kCalibrationPages);
     PrintAgainstPeer("page, calibration dialog and Save", pageCalibration, "its seven requests bare",
                      bareCalibration, "ms");
+    const auto PrintStep = [](const char* step, const std::vector<double>& millis) {
+        const Spread spread = SpreadOf(millis);
+        std::printf("  %s: p50 %.2f ms, p99 %.2f ms\n", step, spread.p50, spread.p99);
+    };
+    std::printf("the page's steps in those rounds:\n");
+    PrintStep("opening", openMillis);
+    PrintStep("calibration dialog", dialogMillis);
+    PrintStep("Save", saveMillis);
     return 0;
 }
